The tests check that an instance lock can be taken again after an explicit release, but not the other two ways it is meant to end: the lock object being destroyed, and the holding process being killed. A lock that outlived a crashed instance would keep the program from starting again. Please cover both endings, and check that the lock object reports correctly whether it holds the lock.

The declaration of `InstanceLock` promises that a lock is released on `release()`, on destruction or at process end. The present checks exercise the first of these: `a.release()` runs, and then `b.acquire` succeeds under the name that `a` held. The lines that follow check a rejected name and the folder, so destruction is not pinned down there. Among the cases that kill a process, the neighbouring one is about a listener's socket, not about a lock. The killed holder matters most in practice, because a crashed instance never gets to call `release()`.

For destruction I extend the existing lock case, since `a` and `b` are already there. After the `"../escape"` check, `a` has been released and has just failed to acquire, so it is a good second contender. A `scoped` lock in an inner block takes `"SCOPED"`, and `a.acquire("SCOPED")` must return false while that block is open. Once the block closes, the same call must return true, although nothing has called `release()` on `scoped`. I use a new name so that whatever `b` holds at that point has no influence on the result.

The same block is a natural place for `held()`. It should be true on `scoped` after its successful acquire, false on `a` after the refused one, and true on `a` once it has the lock. The check after the refusal is useful because `held()` only tests whether `fd_` is non-negative. An acquire that kept its descriptor after losing the contest would make the object claim a lock that it does not have.

Process end needs a real second process, so I add a separate case beside the one for killed listeners, where `kill` and `SIGKILL` are available. The child takes `"OTHER"` after the fork, writes one byte to a pipe and then pauses. Acquiring after the fork matters: the lock probably rests on an open descriptor, and one taken earlier would be shared with the parent and could survive the child. The byte tells the parent that the lock is taken, so no sleep is needed. The parent closes its own write end before it reads, so if the child exits early with 90 or 91, `read` returns 0 and the case fails instead of hanging.

With the child alive, the parent's `lock.acquire("OTHER")` must return false, which shows that the lock really excludes another process and not just another object. After `SIGKILL`, the parent waits for the child with `waitpid` before trying again. Without that wait, the second attempt could run before the kernel has closed the child's descriptors, and the result would depend on timing. After it, the same call must return true. I prefer a kill to a plain `_exit` in the child, because it matches a crash and leaves the process no chance to clean up after itself.

@@ -30,6 +30,16 @@
     a.release();
     EXPECT_TRUE(b.acquire("TOLLIVANEDUNMERE"));
     EXPECT_FALSE(a.acquire("../escape"));
+    {
+        // A lock ends with the object that holds it, without a release().
+        plat::InstanceLock scoped;
+        ASSERT_TRUE(scoped.acquire("SCOPED"));
+        EXPECT_TRUE(scoped.held());
+        EXPECT_FALSE(a.acquire("SCOPED"));
+        EXPECT_FALSE(a.held());
+    }
+    EXPECT_TRUE(a.acquire("SCOPED"));
+    EXPECT_TRUE(a.held());
     EXPECT_EQ(plat::NamedObjectFolder(), runtime.path() + "/TollivaneDunmere");
 }
 
@@ -91,6 +101,31 @@
 #include <signal.h>
 
 namespace {
+
+// A process killed while it holds a lock lets go of it: another process can take it.
+TEST_F(NamedObjectsTest, AKilledProcessLetsGoOfItsLock) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        plat::InstanceLock held;
+        if (!held.acquire("OTHER")) _exit(90);
+        if (write(ready[1], "1", 1) != 1) _exit(91);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(ready[0]);
+    plat::InstanceLock lock;
+    EXPECT_FALSE(lock.acquire("OTHER"));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(lock.acquire("OTHER"));
+}
 
 // A process killed while it listens leaves its socket; the next start removes it and
 // keeps the sockets of processes that still listen.
